The list of images that the sandbox prints when the command ends does not describe the run that just finished. With --store DIR, an image left in a device's folder by an earlier run is listed as received again, so a device that got nothing this time looks as if it had been updated. The "the sample image" remark is also wrong once the command has overwritten sample.bin. The list should name what each device received in this run, say "received no image" otherwise, and recognise the sample image as the sandbox made it. Users rely on this list to see whether an update worked.

ListImages opens each device's folder under storeRoot, collects the names that end in .bin, sorts them and reports on each one. Its comment says that it shows what each device holds now, so that the user sees whether the device got the image. Those are two different questions, and the function answers only the first one. A file counts as received merely because it exists when the command has ended.

The two questions have the same answer while storeRoot is work + "/images", because that folder belongs to a work folder made for the run. They differ when o.storeGiven is set, because storeRoot is then o.storeDir, a folder of the user's that outlives the sandbox. The option exists so that images are kept, so a second run with the same folder finds the first run's files there. The line " received no image" depends on names.empty(), so one old file is enough to suppress it.

Take one device whose folder already holds a.bin of 1000 bytes, and a command that fails before it sends anything. Today names is {"a.bin"}, names.empty() is false, and a.bin is reported as if it had just arrived. With the new behaviour, a.bin is seen before the devices start and found unchanged at the end. It drops out of the list, and the device is reported as having received no image, which is what the user needs to learn.

The remark about the sample has a related cause. sampleSha256 is computed from work + "/sample.bin" after stopDevices(), when the command has already finished. The command is free to write to that file. If it copies its own firmware over sample.bin and sends it, both digests match and the user's firmware is called "the sample image". If it sends the real sample first and overwrites the file afterwards, the digests differ and the remark is missing. Both parts of the list go wrong because something is read only after the command, although it has to be known from before it.

So the remedy is to record the starting state and compare against it. ImagesHeld goes through the devices and notes, for each image in a device's folder, its name and its struct stat. It has to run before the loop that starts the devices, since from then on a device can store something. I place it next to the log path, just ahead of the devices vector. The sample's digest moves up to just after the work folder is prepared, where the file still has the content that the sandbox gave it.

Comparing names alone would be simpler, but it would be wrong if a device stores an image under a name that is already taken. I have not established how the emulator chooses its names, so I do not want the list to depend on that. SameImage therefore compares device number, inode, size and modification time down to the nanosecond. A file written in place gets a new modification time, and a file that is replaced by a rename normally gets a different inode as well. If a.bin is sent again with the same 1000 bytes, it still shows as received, because its modification time has moved.

I considered comparing each file's modification time with the moment when the sandbox started. That needs no record of the folder, but it relies on the system clock and the file system's clock agreeing, which is not guaranteed on a network mount. Comparing two stat results of the same file avoids the question. Hashing every old image beforehand is the other option, but it costs time in a folder that grows with each run, and it would miss an identical image that is sent twice, which is an ordinary thing to do when trying an update.

Emptying the device folders at the start would also make the list correct, but it would destroy the images that the user asked to keep. Old files must stay where they are, and the new code only reads them. It also prints nothing about them, because the list is about what was received and an extra line would only blur that.

The same directory scan is now needed at both moments, so it becomes ImagesIn, which returns a std::map from name to struct stat. The map iterates in the order of its std::string keys, which is the order that std::sort gave to the names, so the lines keep their sequence. It needs the <map> header. A folder that cannot be opened gives an empty map, which is the right starting state for a device that has never been used with that store folder.

ListImages then reads the folder again, erases each entry that SameImage finds unchanged, and reports the rest. An image that was there before and has since been deleted is simply not found in the second map, so it needs no special handling. The size printed now comes from the stat result held in the map, so the separate stat call in the loop goes away. The digest is still computed by FileSha256, and only for the files that are reported, so old images are not hashed any more.

One limit remains by design. The comparison shows what changed in the folder, not who changed it, so a second sandbox running at the same time on the same store folder would appear in both lists. Telling them apart would need the device processes to report what they stored, which is a larger change than this fault calls for.

A test should run the sandbox twice with one store folder: first with a command that sends the sample, then with a command that does nothing. The second run should say " received no image", and the first run's file should still be in the folder. Another case should send an image whose name is already present and expect it to be listed. A third should overwrite sample.bin after sending it and still expect "the sample image". Runs without a store folder start from empty folders, so their list changes only where the command has altered sample.bin.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -247,27 +248,57 @@
   RunCommand(o, work, blocked);
 }
 
-// What each device holds now, so the user sees whether it got the image.
-void ListImages(const Options& o, const std::string& storeRoot, const std::string& sampleSha256) {
+// A device's images by name, each with what tells a later write of it.
+using Images = std::map<std::string, struct stat>;
+
+// The images in a device's folder now; none when it cannot be opened.
+Images ImagesIn(const std::string& folder) {
+  Images images;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return images;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".bin") != 0) continue;
+    struct stat st {};
+    stat((folder + "/" + name).c_str(), &st);
+    images[name] = st;
+  }
+  closedir(dir);
+  return images;
+}
+
+// Whether a file is still the one seen before: neither replaced nor
+// written again since.
+bool SameImage(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The images in every device's folder, in the devices' order.
+std::vector<Images> ImagesHeld(const Options& o, const std::string& storeRoot) {
+  std::vector<Images> held;
+  for (int i = 0; i < o.devices; ++i) {
+    held.push_back(ImagesIn(storeRoot + "/" + AddressOf(i)));
+  }
+  return held;
+}
+
+// What each device received in this run, so the user sees whether it got
+// the image; what its folder held `before` and still holds is left out.
+void ListImages(const Options& o, const std::string& storeRoot, const std::vector<Images>& before,
+                const std::string& sampleSha256) {
   for (int i = 0; i < o.devices; ++i) {
     const std::string folder = storeRoot + "/" + AddressOf(i);
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) {
-          names.push_back(name);
-        }
-      }
-      closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    Images received = ImagesIn(folder);
+    for (const auto& [name, seen] : before[static_cast<size_t>(i)]) {
+      const auto now = received.find(name);
+      if (now != received.end() && SameImage(seen, now->second)) received.erase(now);
+    }
     const std::string device = AddressOf(i) + ":" + std::to_string(o.port);
-    if (names.empty()) Say(device + " received no image");
-    for (const std::string& name : names) {
+    if (received.empty()) Say(device + " received no image");
+    for (const auto& [name, st] : received) {
       const std::string file = folder + "/" + name;
-      struct stat st {};
-      stat(file.c_str(), &st);
       const std::string sha256 = FileSha256(file);
       const std::string sample = sha256 == sampleSha256 ? "the sample image" : "";
       // Without --store the image goes with the work folder: no path to
@@ -301,6 +332,8 @@
     cleanUp();
     return 1;
   }
+  // Read before the command runs: it may write over the sample or remove it.
+  const std::string sampleSha256 = FileSha256(work + "/sample.bin");
   const std::string storeRoot = o.storeGiven ? o.storeDir : work + "/images";
   if (o.storeGiven && !std::filesystem::is_directory(storeRoot, error)) {
     Say("--sandbox: cannot store images in " + storeRoot + ": not a folder");
@@ -321,6 +354,9 @@
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
   int signals = signalfd(-1, &blocked, SFD_CLOEXEC);
 
+  // Seen before any device starts: a folder given with --store may hold the
+  // images of earlier runs.
+  const std::vector<Images> before = ImagesHeld(o, storeRoot);
   const std::string log = o.logFile.empty() ? work + "/devices.log" : o.logFile;
   std::vector<pid_t> devices;
   auto stopDevices = [&] {
@@ -378,8 +414,7 @@
     }
   }
   stopDevices();
-  const std::string sampleSha256 = FileSha256(work + "/sample.bin");
-  ListImages(o, storeRoot, sampleSha256);
+  ListImages(o, storeRoot, before, sampleSha256);
   if (!o.logFile.empty()) Say("the devices' log: " + o.logFile);
   // What the command recorded is gone with the work folder; the user's own
   // history, read outside, will not show it.
